The diagnostics tests check that a subcommand leaves no record stream on the audio server only for the system probe. The test that goes through every subcommand looks just at the status, standard output and standard error, so a stream left behind by any other subcommand would pass unnoticed. That test should also check that the server's record streams are as they were before each answer. The system probe test should check that the stream which appears is the same one that goes. A failure should show what the server reported.

EverySubcommandAnswersWithStatusZero runs each entry of cases against the private server and compares three things: the exit status, standard output and standard error. Nothing in its loop asks the server anything. If a subcommand opened a record stream and the stream outlived the answer, all three comparisons would still hold and the test would pass.

The question is already asked in the system probe test. That test starts pactl subscribe in the background, waits until the subscription is live, remembers the output of list short source-outputs, runs the probe and compares the list afterwards. It also looks for a 'new' and a 'remove' event on a source-output. So the technique exists, but it is written inline in one test body, together with its file names, its volume loop and its final kill.

Copying that block into the loop test would work, but it would duplicate the most delicate part, namely the wait for a live subscription. I prefer a small class, ServerEvents, which owns the subscriber for as long as the object lives. The constructor starts pactl subscribe and makes the volume changes, and the destructor kills the subscriber. The volume steps and the 0.2 second wait per step stay as they are, because each change may still come before the subscription.

Tying the kill to the destructor has a second benefit. Today ASSERT_TRUE(live) returns from the test body before the kill at the end is reached, so a subscription that never becomes live leaves its process to whatever happens to the server. With a destructor, that early return also stops the subscriber. The class is not copyable, since two copies would try to kill the same process.

The existing event checks are also looser than they look. They search the file for "Event 'new' on source-output" and "Event 'remove' on source-output" separately, and neither search looks at the number that follows. Suppose the file holds a 'new' event for source-output #12 and a 'remove' event for source-output #7. Both searches succeed today, although the two events concern different streams. Only the later comparison of the lists could object, and it would not show the events themselves.

I therefore let ServerEvents collect the numbers from whole event lines into a set, one set for 'new' and one for 'remove'. For the example above the sets are {12} and {7}, std::includes answers false, and recordStreamsEnd keeps polling until its ten seconds are over and then returns false. If a 'remove' event for #12 arrives in that time, the second set becomes {12, 7}, the first is contained in it, and the method returns true. Taking the rest of the line as the number also keeps #1 from being mistaken for the start of #12.

The order of the two reads inside recordStreamsEnd matters a little. The removals are read first and the new streams second, so a stream that appears between the reads counts as started but not yet ended. That gives one more round of polling rather than a premature success. The reverse containment is deliberately not required: a 'remove' event without a matching 'new' is harmless, because a server may drop a pending 'new' event once the stream is gone.

In the loop test most subcommands may never record at all, and I do not want to claim otherwise. For them the set of new streams is empty, std::includes is true for an empty second range, and recordStreamsEnd returns at its first look. The check there says only that whatever was started has ended. It does not say that anything was started, which is right for a test that covers all the subcommands alike.

An empty set could also mean that an event has not reached the file yet, so the events alone are not enough. I keep the comparison of list short source-outputs with the value taken before the loop, and do it after the wait for the events. The wait gives a reported stream time to go, and the list then catches one that is still there without having been reported. Because the value is taken once, after the subscription is live, each later subcommand is held to the same starting state as the first.

In the system probe test an empty set would be a real weakness, since that test exists to show that a stream is made. The two searches for 'new' and 'remove' stay, so the test still waits for both events. After them I require that the set of new streams is not empty, and then that those streams end. If the number could not be read from the event lines, the test would fail at that point instead of passing without comparing anything.

I considered moving cases out of the function and writing a separate test for the streams. That would separate the two concerns, but each subcommand would run twice, on two private servers, and the table would have to move only to be shared. Adding the check to the existing loop costs one subscription and two expectations per entry, and SCOPED_TRACE already names the arguments when something fails. The price is that a subscription that never becomes live stops the test before the answers are compared, but the test fails visibly in that case.

When a stream check fails, a bare false would say little. The event checks therefore print the text of the event file, so that the failure message shows the stream numbers and the order in which the server reported them. The list comparison already prints both lists through EXPECT_EQ and needs nothing more.

These checks should hold with the program as it stands. Each subcommand has ended by the time run returns, and a server drops the streams of a client whose connection is closed. PrivateAudioServer gives each test its own server, so no other test's streams should interfere. What remains to be checked is that probe mic releases its stream as promptly as the system probe does, if it opens one, and the wait on the events is there for that case. Besides the class, the file needs the headers algorithm, set and sstream, and the comment above the loop test has to mention the streams.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -44,6 +47,61 @@
   return false;
 }
 
+// What the server reports about its devices and streams while this object lives, kept in a file
+// in the server's directory.
+class ServerEvents {
+ public:
+  explicit ServerEvents(PrivateAudioServer& server)
+      : path_(server.directory() + "/events.txt"),
+        subscriber_(server.directory() + "/subscriber.pid") {
+    shell("(stdbuf -oL pactl subscribe > '" + path_ + "' 2>&1 & echo $! > '" + subscriber_ + "')");
+    // The subscription is live once it reports a change of the test's own making; until then each
+    // change may come before it.
+    for (int percent = 90; !live_ && percent > 40; --percent) {
+      server.pactl("set-sink-volume speakers " + std::to_string(percent) + "%");
+      live_ = shows("on sink", 0.2);
+    }
+  }
+  ~ServerEvents() { shell("kill $(cat '" + subscriber_ + "')"); }
+  ServerEvents(const ServerEvents&) = delete;
+  ServerEvents& operator=(const ServerEvents&) = delete;
+
+  bool live() const { return live_; }
+  // Everything reported so far.
+  std::string text() const { return shell("cat '" + path_ + "'"); }
+  // Whether the server comes to report `needle` within `seconds`.
+  bool shows(const std::string& needle, double seconds = 10) const {
+    return fileShows(path_, needle, seconds);
+  }
+  // The numbers of the record streams reported so far as `what` ("new" or "remove").
+  std::set<std::string> recordStreams(const std::string& what) const {
+    const std::string prefix = "Event '" + what + "' on source-output #";
+    std::set<std::string> numbers;
+    std::istringstream reported(text());
+    for (std::string event; std::getline(reported, event);) {
+      if (event.rfind(prefix, 0) == 0) numbers.insert(event.substr(prefix.size()));
+    }
+    return numbers;
+  }
+  // Whether every record stream reported as new comes to be reported as removed within `seconds`.
+  bool recordStreamsEnd(double seconds = 10) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The removals first: a stream that comes between the two looks counts as not yet ended.
+      const std::set<std::string> ended = recordStreams("remove");
+      const std::set<std::string> started = recordStreams("new");
+      if (std::includes(ended.begin(), ended.end(), started.begin(), started.end())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string subscriber_;
+  bool live_ = false;
+};
+
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +122,7 @@
 };
 
 // Linux has no privacy gate and no Apple events: every subcommand answers, with status 0 and
-// nothing on standard error.
+// nothing on standard error, and leaves no record stream on the server.
 TEST_F(Diagnostics, EverySubcommandAnswersWithStatusZero) {
   const struct {
     const char* arguments;
@@ -79,12 +137,17 @@
       {"browser-tab --bundle com.google.Chrome",
        R"({"error":"unavailable","event":"browser_tab"})"},
   };
+  const ServerEvents events(server);
+  ASSERT_TRUE(events.live());
+  const std::string before = server.pactl("list short source-outputs");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Answer answer = run(server.directory(), c.arguments);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.stdoutText, line(c.line));
     EXPECT_EQ(answer.stderrText, "");
+    EXPECT_TRUE(events.recordStreamsEnd()) << events.text();
+    EXPECT_EQ(server.pactl("list short source-outputs"), before);
   }
 }
 
@@ -105,26 +168,19 @@
 // The system probe really records from the server while it waits: the server sees a record
 // stream come and go, and nothing of it is left once the answer is out.
 TEST_F(Diagnostics, ProbeSystemRecordsFromTheServerAndLeavesNothing) {
-  const std::string events = server.directory() + "/events.txt";
-  const std::string subscriber = server.directory() + "/subscriber.pid";
-  shell("(stdbuf -oL pactl subscribe > '" + events + "' 2>&1 & echo $! > '" + subscriber + "')");
-  // The subscription is live once it reports a change of the test's own making; until then each
-  // change may come before it.
-  bool live = false;
-  for (int percent = 90; !live && percent > 40; --percent) {
-    server.pactl("set-sink-volume speakers " + std::to_string(percent) + "%");
-    live = fileShows(events, "on sink", 0.2);
-  }
-  ASSERT_TRUE(live);
+  const ServerEvents events(server);
+  ASSERT_TRUE(events.live());
   const std::string before = server.pactl("list short source-outputs");
 
   const Answer answer = run(server.directory(), "probe system");
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.stdoutText, line(R"({"event":"probe","permission":"undetermined"})"));
-  EXPECT_TRUE(fileShows(events, "Event 'new' on source-output"));
-  EXPECT_TRUE(fileShows(events, "Event 'remove' on source-output"));
+  EXPECT_TRUE(events.shows("Event 'new' on source-output")) << events.text();
+  EXPECT_TRUE(events.shows("Event 'remove' on source-output")) << events.text();
+  // The stream that went is the one that came.
+  EXPECT_FALSE(events.recordStreams("new").empty()) << events.text();
+  EXPECT_TRUE(events.recordStreamsEnd()) << events.text();
   EXPECT_EQ(server.pactl("list short source-outputs"), before);
-  shell("kill $(cat '" + subscriber + "')");
 }
 
 // Without a server the tap cannot be made; that is no error, the preflight still answers.
